The save dialog always starts on the first name filter, even when the suggested file name belongs to another one. A name retyped without an extension then gets the wrong one. Start the dialog on the first specific filter matching the suggested name, and leave that name unchanged.

ChooseSaveFile builds the QFileDialog from the suggested path and the filters, and then sets its object name and modes without selecting a name filter. Qt therefore starts on the first filter, whatever the extension of suggestion is. That matters because the chosen filter's extension is added to a name typed without one. Take "table.csv" as the suggestion and "Images (*.png);;CSV tables (*.csv)" as the filters. The dialog opens on the image filter today, so retyping the name as "result" yields "result.png". With the matching filter selected first, the same input yields "result.csv".

Comparing the suffix with FilterExtension would be shorter, but that function reports only the first pattern's extension. For "SPICE netlists (*.cir *.sp *.net)" it gives "cir", so "amp.sp" would not be recognised, and "*.s?p" gives no extension at all. I prefer to match the file name against all patterns of a filter with QDir::match, which understands wildcards and ignores case. FilterExtension already extracts those patterns from the last parentheses, so I move that part into a helper that both uses share. FilterExtension keeps its results, because it still works on the same split list.

A filter containing the bare pattern "*" has to be skipped, because it matches every name and says nothing about the kind of file. If the suggestion is empty or fits no specific filter, nothing is selected and Qt's initial choice stands, as it does now. If several filters match, the first one wins. I take the candidates from dialog.nameFilters(), so the text passed to selectNameFilter is the text the dialog itself holds.

The order of calls matters too. In save mode, Qt's own dialog replaces the extension of the current name with that of the filter's first pattern when a filter is selected, which would turn "amp.sp" into "amp.cir". Selecting the filter before setAcceptMode avoids this. A test can find the dialog by its object name, SaveFileDialog, and check the selected filter and the unchanged name for "table.csv" and "amp.sp". It should also check that a name matching only "All files (*)" stays on the first filter.

@@ -18,11 +18,30 @@
     return filters.isEmpty() ? QString(AllFiles) : filters + ";;" + AllFiles;
 }
 
-QString FilterExtension(const QString& filter) {
+namespace {
+
+QStringList FilterPatterns(const QString& filter) {
     // The patterns stand in the filter's last parentheses, or make the whole filter.
     const QRegularExpressionMatch inParentheses = QRegularExpression(R"(\(([^()]*)\)\s*$)").match(filter);
     const QString patterns = inParentheses.hasMatch() ? inParentheses.captured(1) : filter;
-    const QStringList each = patterns.split(' ', Qt::SkipEmptyParts);
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The first filter with a pattern for the file name, those of any file ("*")
+// passed over; empty where there is none.
+QString FilterOfName(const QStringList& filters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        if (!patterns.contains("*") && QDir::match(patterns, name)) return filter;
+    }
+    return {};
+}
+
+}  // namespace
+
+QString FilterExtension(const QString& filter) {
+    const QStringList each = FilterPatterns(filter);
     if (each.isEmpty()) return {};
     // Only a plain "*.ext" names one extension; a wildcard in it names many.
     const QRegularExpressionMatch plain = QRegularExpression(R"(^\*\.([A-Za-z0-9_-]+)$)").match(each.front());
@@ -40,6 +59,10 @@
 QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& suggestion, const QString& filters) {
     QFileDialog dialog(parent, caption, QDir::current().filePath(suggestion), WithAllFiles(filters));
     dialog.setObjectName("SaveFileDialog");
+    // Chosen before the dialog is one for saving: from then on a chosen filter
+    // rewrites the extension of the suggested name to its first pattern's.
+    const QString suggested = FilterOfName(dialog.nameFilters(), suggestion);
+    if (!suggested.isEmpty()) dialog.selectNameFilter(suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog itself adds the chosen filter's extension to a name without
